The link fuzz target can give up on an input without a word. If a socket cannot listen or connect, or the well-formed start exchange fails, the run still looks healthy although little or nothing of the stream reaches the game. As host, a connection that never comes up is not even noticed. Please have these setup failures named on stderr, without flooding the output and without counting them as crashes. An input whose link has gone down during the stream should also stop spending a frame on each remaining piece that nobody receives.

The target has to bring two sides together before it can test anything, and that setup can fail in several places. When our game is the client, a failed `partner.serwer.Listen(0, true)` leads straight to `return 0`. When our game is the host, a `Connect` that does not answer `Started` does the same. After the waiting loop, `if (!partner.link) return 0;` is the third silent way out. In a fuzzer a return of 0 means an input that was run and found nothing, so a machine on which the loopback sockets do not work looks exactly like a healthy run.

The third check is also weaker than it looks. In the host role the target calls `partner.link.emplace()` itself, so `partner.link` always holds a value by the time it is tested. The connection inside it may have been refused and be closed, and the check still passes. From there the target plays on, with every send going to a connection that is not up.

The reason none of this surfaces is in `TPartner`. Its `Wyslij` calls `link->Send(bajty)` and drops the result, although `tcp::Connection::Send` returns false when the connection is not up or its outgoing queue would pass its limit. The information exists at the moment it is needed and is thrown away. Letting both `Wyslij` overloads return that bool is the smallest way to give it back to the code that decides what happens next.

For the setup check I want the real state of the socket, not the presence of an object. A small `Polaczony` on `TPartner` asks whether there is a link and whether `GetState()` is `Connected`. That suits both roles: a connection taken from the listener is already connected, and an outgoing one becomes connected through `Poll`. I deliberately do not test `Polaczenie.Polaczono` after the loop. On the host side it probably depends on an answer to the handshake, which the target has not sent at that point, so its being false proves nothing.

The host has one more case that deserves its own message. If our game could not start listening, `Polaczenie.PortSerwera()` is 0 and the target would try to connect to port 0. Whatever error came of that would point at the wrong side. Asking `Polaczenie.Slucha()` first names the actual cause. It is safe to ask right after `RozpocznijGre`, because the present code already reads the port at that same moment and so relies on the listening having started.

The start exchange is the other quiet loss. With bit 1 set, the target sends a handshake, the other start packets and a hero block, then calls `doGry`, which runs at most 30 frames. Nobody looks at whether play began. If the exchange here ever drifts away from what the game expects, every such input would carry on against a game that is still waiting, and the coverage that bit is meant to buy would be gone. `doGry` therefore has to say whether play runs.

After the exchange I distinguish two outcomes. If the partner is no longer connected, the link was lost during a well-formed exchange, and that is reported even if the game has gone on alone and play runs. If the link is up but play has not begun, that is reported separately, since it points at the exchange or at the game's start rather than at the socket. In neither case does the target return: the game is in a state worth feeding, and the stream may still do something with it.

How to report matters as much as what to report. An `abort` or an exit would make the fuzzer record the current input as a crash, although the stream has not been sent yet and cannot be the cause. Returning another value than 0 is tempting for rejecting an input, but not every version of the fuzzing library accepts it. So the return value stays 0 and the explanation goes to stderr, where the fuzzer's own progress lines appear too.

A fuzzer may run this function thousands of times, so a lasting failure must not print a line for each input. I keep a counter per kind of failure and print when the count is a power of two: occurrences 1, 2, 4, 8 and so on. Printing once would hide the difference between a single hiccup and a run that tests nothing. With the doubling, 1000 failures of one kind give 10 lines, the last of them for occurrence 512. The line also carries the role and `KodBledu`, because a game that stopped with an error of its own would otherwise look like a socket problem.

The stream loop needs a different treatment. There a closed link is a legitimate outcome: the input may contain a handshake the game refuses, and that is what fuzzing is for. It should not be reported, but it should end the loop. Today the loop keeps taking pieces from `wejscie` and runs a frame for each of them, although `Send` drops the bytes. Breaking on a false `Wyslij` stops that, and the `doGry` call after the loop still runs, as do the later steps that the opening comment describes.

Take an input whose first byte is 0x00, followed by 6100 bytes. Bit 0 is clear, so our game is the host; bit 1 is clear, so there is no prepared exchange; bits 2 and 3 give 61 bytes a frame, which makes 100 pieces. Suppose the first piece makes the game turn the partner away and the partner's socket sees this in the same frame. The present loop still runs all 100 frames, 99 of them for bytes that are dropped. With the check, the second `Wyslij` returns false and the loop ends after one frame.

Take next an input starting with 0x01 on a machine where the listener cannot be opened. Under the present lines the function returns 0 and leaves no trace. Under the new ones it also returns 0, but stderr says that our game as the client had a partner that cannot listen on the loopback, that this is occurrence 1, and what the game's error code is. If every client input fails this way, the next lines come at occurrences 2, 4 and 8.

There is a price to stopping the stream early. A game that has lost its partner used to run as many further frames as the input had pieces left, and a fault that shows only long after the loss would have had more time to appear. I accept that, because those frames no longer depend on the content of the remaining bytes, and the time is better spent on the next input. The frames that run after the stream still exercise the game once the partner is gone.

To check the result, I would pin down a host input and a client input on a working loopback, both with bit 1 set, and expect neither to print anything. I would then make the listener fail on purpose and expect the matching message with a return value of 0. If the prepared exchange turns out to need more than the 30 frames of `doGry` for some hero or map, the new message will say so; that still has to be checked, and it would be a finding about this target rather than a false alarm.

@@ -7,9 +7,14 @@
 // reaches play sooner. After the stream the other hero is put beside ours and a duel between them starts, and
 // more frames run, so that a value taken from the stream that breaks the game only a frame later,
 // or only in a fight, is found too.
+// What goes wrong before the stream (a socket that cannot be had, a start exchange that does not
+// lead to play) is told on stderr: such an input tests little or nothing, but it is no crash.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,6 +33,41 @@
 
 namespace {
 
+// What keeps an input from being played as this target means it. All of it happens before the
+// stream is sent, so the stream is never the cause.
+enum class TAwaria : std::uint8_t {
+    NasluchPartnera,  // the target cannot listen for our client
+    NasluchGry,       // our host does not listen
+    LaczeniePartnera, // the target cannot start connecting to our host
+    BrakLacza,        // the two sides have not met
+    WymianaZerwana,   // the link was lost during the well-formed start exchange
+    BrakGry,          // the well-formed start exchange did not lead to play
+};
+constexpr std::size_t kLiczbaAwarii = static_cast<std::size_t>(TAwaria::BrakGry) + 1;
+
+const char* opisAwarii(TAwaria awaria) {
+    switch (awaria) {
+    case TAwaria::NasluchPartnera: return "the partner cannot listen on the loopback";
+    case TAwaria::NasluchGry: return "the game does not listen for its partner";
+    case TAwaria::LaczeniePartnera: return "the partner cannot start connecting to the game";
+    case TAwaria::BrakLacza: return "the partner's socket did not get connected";
+    case TAwaria::WymianaZerwana: return "the link was lost during the start exchange";
+    case TAwaria::BrakGry: return "the start exchange did not lead to play";
+    }
+    return "unknown failure";
+}
+
+// Tells a failure on stderr the first time, the second, the fourth, the eighth and so on: a
+// lasting one shows how often it comes back and does not flood the fuzzer's own output.
+void zglos(TAwaria awaria, TRolaSieci rola) {
+    static std::array<unsigned long long, kLiczbaAwarii> ile{};
+    const unsigned long long n = ++ile[static_cast<std::size_t>(awaria)];
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "link fuzz: our game as the %s: %s (occurrence %llu, game error %u)\n",
+                 rola == TRolaSieci::Klient ? "client" : "host", opisAwarii(awaria), n,
+                 static_cast<unsigned>(KodBledu));
+}
+
 // The other game's side of the socket.
 struct TPartner {
     tcp::Listener serwer; // when our game is the client
@@ -41,10 +81,13 @@
         (void)link->Poll();
         (void)link->TakeReceived(); // what our game sends is not looked at
     }
-    void Wyslij(std::span<const std::uint8_t> bajty) {
-        if (link) link->Send(bajty);
-    }
-    void Wyslij(const TPakietSieci& p) { Wyslij(p.Bajty); }
+    // The socket is up; a link that exists may still be on its way, refused or closed.
+    bool Polaczony() const {
+        return link && link->GetState() == tcp::Connection::State::Connected;
+    }
+    // False when the bytes were not taken: no link, one that is not up, or a full queue.
+    bool Wyslij(std::span<const std::uint8_t> bajty) { return link && link->Send(bajty); }
+    bool Wyslij(const TPakietSieci& p) { return Wyslij(p.Bajty); }
 };
 
 TPakietSieci pakiet(std::uint8_t typ) {
@@ -84,9 +127,12 @@
 }
 
 // Frames until play runs (the start exchange done, no transition left), at most a second.
-void doGry(Scenariusz& s, TPartner& partner) {
-    for (int i = 0; i < 30 && !s.Zamkniete() && !(GraRozpoczeta && Przejscie == 0); ++i)
-        klatka(s, partner);
+// True when play runs at the end.
+bool doGry(Scenariusz& s, TPartner& partner) {
+    const auto wGrze = [] { return GraRozpoczeta && Przejscie == 0; };
+    for (int i = 0; i < 30 && !s.Zamkniete() && !wGrze(); ++i)
+        klatka(s, partner);
+    return !s.Zamkniete() && wGrze();
 }
 
 } // namespace
@@ -108,7 +154,10 @@
     if (rola == TRolaSieci::Gospodarz) {
         Polaczenie.Port = 0;
     } else {
-        if (!partner.serwer.Listen(0, true)) return 0;
+        if (!partner.serwer.Listen(0, true)) {
+            zglos(TAwaria::NasluchPartnera, rola);
+            return 0;
+        }
         Polaczenie.Port = partner.serwer.Port();
     }
     Zapis.UstawImie("FUZZ");
@@ -117,13 +166,22 @@
     WczytajSlot = false;
     RozpocznijGre(s.gra);
     if (rola == TRolaSieci::Gospodarz) {
+        if (!Polaczenie.Slucha()) {
+            zglos(TAwaria::NasluchGry, rola);
+            return 0;
+        }
         partner.link.emplace();
-        if (partner.link->Connect("127.0.0.1", Polaczenie.PortSerwera()) != tcp::ConnectStatus::Started)
+        if (partner.link->Connect("127.0.0.1", Polaczenie.PortSerwera()) != tcp::ConnectStatus::Started) {
+            zglos(TAwaria::LaczeniePartnera, rola);
             return 0;
+        }
     }
     for (int i = 0; i < 50 && !(partner.link && Polaczenie.Polaczono); ++i)
         klatka(s, partner);
-    if (!partner.link) return 0;
+    if (!partner.Polaczony()) {
+        zglos(TAwaria::BrakLacza, rola);
+        return 0;
+    }
 
     if (wymiana) {
         // The handshake; the host's table; ready; the world prepared on both sides; the heroes.
@@ -143,11 +201,18 @@
         }
         klatki(s, partner, 2);
         partner.Wyslij(hunter);
-        doGry(s, partner);
-    }
-
+        // A failed exchange is told, but the stream still follows: the game may yet react to it.
+        const bool wGrze = doGry(s, partner);
+        if (!partner.Polaczony())
+            zglos(TAwaria::WymianaZerwana, rola);
+        else if (!wGrze)
+            zglos(TAwaria::BrakGry, rola);
+    }
+
+    // The stream may well make our game close the link. That is no failure, but the rest of the
+    // input can no longer reach the game, so no frames are spent on it.
     while (!wejscie.Pusty() && !s.Zamkniete()) {
-        partner.Wyslij(wejscie.Bajty(naKlatke));
+        if (!partner.Wyslij(wejscie.Bajty(naKlatke))) break;
         klatka(s, partner);
     }
     doGry(s, partner);
